The tests for the debugger's value conversions check formatting, parsing and writing one at a time. Nothing checks that the three agree when a user edits a value: the typed text is parsed, written in the module's byte order and shown again. A mismatch in sign, width or byte order between two conversions could go unnoticed. Please cover that whole path in both byte orders, and also retyping a shown number unchanged, which must keep its bytes. Fill in the related single-step cases too: negative numbers and floats in the missing order, short reads most significant first, byte and int limits, and writing sign-extended values.

The three conversions are meant to work as a chain. ParseValue turns typed text into 32 bits, ValueBytes turns those bits into the bytes for the module, and FormatValue turns bytes from the module back into text. The comment at the top of the tests says plainly that the conversions are tested apart. That is good for locating a fault, but it leaves the joints between the functions unchecked.

The joints are where the conventions differ. ParseValue returns a sign-extended 32-bit value, so "-128" for type 34 becomes 0xFFFFFF80, while the module holds a single byte. ValueBytes has to cut that value to the size, and FormatValue has to decide again from the type code whether the remaining bits are signed. Each function can look right by itself while two of them disagree about width, sign or order.

Take "-128" with type 34. The present row stops once the value is 0xFFFFFF80 and the message key is empty. In the new chained test the same text goes on to ValueBytes with size 1, which gives the byte 0x80, and then to FormatValue, which gives "128 (0x80)". The user therefore types a negative number and sees a positive one. That follows from accepting both the signed and the unsigned range on input while showing a byte as unsigned, and it deserves a row that states it openly.

The int type shows the opposite effect. "65535" with type 33 parses to 0xFFFF today, and the check ends there. Followed through, it is written as two 0xFF bytes and shown as "-1 (0xffff)". A hex input goes further still: "0x12C" for type 34 is accepted without a range check, only the low byte 0x2C is written, and the text becomes "44 (0x2c)". I want these rows next to plain ones such as "A" and "1.5", so that the table documents what an edit really leaves in the module.

Each typed row should run in both byte orders and expect the same text. The order only matters between ValueBytes and FormatValue, and it must cancel out when both are given the same orska flag. If one of them swapped the bytes of a two-byte value and the other did not, 4660 would come back as a different number. An inner loop over false and true expresses this without a second set of expectations.

The second chained test starts from the other end. It takes raw bits, writes them, formats them without the hex part, parses that text and writes the result again. Retyping what is shown must leave the bytes as they were. I compare the bytes and not the parsed value, because the two values can legitimately differ: the int bits 0xFFFF are shown as "-1", which parses to 0xFFFFFFFF. Both give the same two bytes.

I leave characters out of that second test. A char is shown with quotes, and a char input takes the first character of the text, so retyping "'A'" would store the quote. That is a property of the display and not a fault to pin here. For floats I use 1.5 only, because the shown text has six decimals and cannot carry every float exactly, whereas "1.500000" reads back to 0x3FC00000.

One alternative is to lift the existing format table out of its test and run the round trip over its rows. That table also contains type codes that give an empty text, and the chained loop would need conditions to skip them along with the characters. Short tables of their own keep the loops free of such branches, and each row says what it is for. They also leave the existing table where it is.

FormatValue takes a uint8_t pointer and a count, while ValueBytes returns a std::string. Both chained tests need the same cast between the two, so I put it in a small helper, ShowBytes, which passes the string's data and size on. Taking the count from the string matters, because if ValueBytes returned too few bytes, FormatValue would give an empty text and the comparison would fail. I also include the string header directly, since the tests now name std::string in a signature.

The single-step tables should support the chain, so that a failure can be traced to one function. In the format table the float of code 41 stands least significant first and the float of code 4 most significant first, so I add each in the other order. I add the lowest int and the lowest long with the sign byte in front as well. The bytes 0x80, 0x00 read most significant first must give "-32768 (0x8000)", which fails if the sign is taken from the wrong end.

Short reads get the same treatment. The neighbouring checks pass orska as false, so I add a word with one byte and a dword and a float with two bytes, all with orska true. The header promises an empty text whenever there are fewer bytes than the type needs, whatever the order. The null pointer case stays last, as the comment above that test probably relies on it.

In the parse table, type 34 has the lower limit -128 as an accepted value, but the rows around it do not show where the upper limit lies. I add "255" as accepted and "256" as refused with IDS_128, plus "-32768" for type 33, which gives 0xFFFF8000. For ValueBytes I add the sign-extended values 0xFFFFFF80 and 0xFFFF8000. The first checks the cut to one byte, and the second checks the cut to two bytes in both orders. The literals with a 0 byte need an explicit length of 2, for the same reason as the ones already there.

In the chained tests a refused input should stop the test at once, because a failed ParsedValue holds 0 by default and everything after it would only compare a meaningless text. I therefore use ASSERT_TRUE on ok and name the text and type in the message, while the comparisons stay EXPECT_EQ and report the byte order too. The opening comments also need to mention the chain, since saying that the conversions are only tested apart would no longer be true. The expectations follow from the declared behaviour and the existing cases, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
-// Value texts per type code (both byte orders), the parsing of typed values, and the bytes a
-// value is written as.
+// Value texts per type code (both byte orders), the parsing of typed values, the bytes a value is
+// written as, and the whole way of an edited value: typed, written and shown again.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "value_format.hpp"
@@ -13,8 +14,9 @@
 // Checks the three conversions between a module's memory and the text a user sees or types.
 // FormatValue turns raw bytes into text, ParseValue turns typed text into a 32-bit value or a
 // message key, and ValueBytes turns such a value into the bytes to write. The format and parse
-// tests loop over tables, so a new case is a new row. The conversions are tested apart, without a
-// fixture or shared state.
+// tests loop over tables, so a new case is a new row. The conversions are tested apart first, and
+// then chained the way an edited value passes through them (EditedValue). There is no fixture or
+// shared state.
 struct FormatCase {
   int type;
   std::vector<uint8_t> bytes;  // as they come from the module
@@ -22,6 +24,12 @@
   const char* with_hex;
   const char* plain;
 };
+
+// The text of bytes that ValueBytes returned.
+std::string ShowBytes(int type, const std::string& bytes, bool with_hex, bool orska) {
+  return FormatValue(type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), with_hex,
+                     orska);
+}
 
 // Each row is formatted with and without the hex part. The hex part shows the raw bits without
 // leading zeros, so 01 00 read most significant first gives "256 (0x100)", while a negative number
@@ -44,6 +52,11 @@
       {37, {0x12, 0x34, 0x56, 0x78}, true, "305419896 (0x12345678)", "305419896"},
       {41, {0x00, 0x00, 0xC0, 0x3F}, false, "1.500000 (0x3fc00000)", "1.500000"},
       {4, {0x3F, 0xC0, 0x00, 0x00}, true, "1.500000 (0x3fc00000)", "1.500000"},
+      // floats in the other order, and the sign in the first byte
+      {41, {0x3F, 0xC0, 0x00, 0x00}, true, "1.500000 (0x3fc00000)", "1.500000"},
+      {4, {0x00, 0x00, 0xC0, 0x3F}, false, "1.500000 (0x3fc00000)", "1.500000"},
+      {33, {0x80, 0x00}, true, "-32768 (0x8000)", "-32768"},
+      {36, {0x80, 0x00, 0x00, 0x00}, true, "-2147483648 (0x80000000)", "-2147483648"},
       {43, {1, 2, 3, 4}, false, "", ""},
       {0, {1}, false, "", ""},
   };
@@ -61,6 +74,9 @@
   const uint8_t two[2] = {1, 2};
   EXPECT_EQ(FormatValue(36, two, 2, true, false), "");
   EXPECT_EQ(FormatValue(33, two, 1, true, false), "");
+  EXPECT_EQ(FormatValue(35, two, 1, true, true), "");
+  EXPECT_EQ(FormatValue(37, two, 2, true, true), "");
+  EXPECT_EQ(FormatValue(41, two, 2, true, true), "");
   EXPECT_EQ(FormatValue(34, nullptr, 0, true, false), "");
 }
 
@@ -91,6 +107,9 @@
       {"300", 34, false, 0, "IDS_128"},
       {"-129", 34, false, 0, "IDS_127"},
       {"-128", 34, true, 0xFFFFFF80u, ""},
+      {"255", 34, true, 255, ""},
+      {"256", 34, false, 0, "IDS_128"},
+      {"-32768", 33, true, 0xFFFF8000u, ""},
       {"0x12C", 34, true, 0x12C, ""},  // hex: no range check
       {"0x1FF", 34, true, 0x1FF, ""},
       {"65535", 33, true, 0xFFFF, ""},
@@ -126,9 +145,74 @@
   EXPECT_EQ(ValueBytes(1, 2, true), std::string("\x00\x01", 2));
   EXPECT_EQ(ValueBytes(1, 2, false), std::string("\x01\x00", 2));
   EXPECT_EQ(ValueBytes(0x1FF, 1, false), "\xFF");
+  // Of a sign-extended value only the low bytes are written.
+  EXPECT_EQ(ValueBytes(0xFFFFFF80u, 1, false), "\x80");
+  EXPECT_EQ(ValueBytes(0xFFFF8000u, 2, true), std::string("\x80\x00", 2));
+  EXPECT_EQ(ValueBytes(0xFFFF8000u, 2, false), std::string("\x00\x80", 2));
   EXPECT_EQ(ValueBytes(0x12345678, 4, true), "\x12\x34\x56\x78");
   EXPECT_EQ(ValueBytes(0x12345678, 4, false), "\x78\x56\x34\x12");
 }
 
+struct EditCase {
+  const char* typed;
+  int type;
+  const char* shown;  // after the write, with the hex part
+};
+
+// Typed text is parsed, written and shown again. The byte order must cancel out, so both orders
+// give the same text. The text may differ from the typed one: input takes the signed and the
+// unsigned range, while the type decides which of them is shown.
+TEST(EditedValue, TypedTextIsShownAfterTheWrite) {
+  const EditCase cases[] = {
+      {"A", 32, "'A' (0x41)"},
+      {"65", 32, "'6' (0x36)"},  // only the first character is stored
+      {"255", 34, "255 (0xff)"},
+      {"-128", 34, "128 (0x80)"},  // a byte is shown unsigned
+      {"0x12C", 34, "44 (0x2c)"},  // no range check, the low byte is written
+      {"4660", 33, "4660 (0x1234)"},
+      {"-32768", 33, "-32768 (0x8000)"},
+      {"65535", 33, "-1 (0xffff)"},  // an int is shown signed
+      {"256", 35, "256 (0x100)"},
+      {"-2147483648", 36, "-2147483648 (0x80000000)"},
+      {"0x12345678", 37, "305419896 (0x12345678)"},
+      {"1.5", 41, "1.500000 (0x3fc00000)"},
+  };
+  for (const EditCase& c : cases) {
+    const ParsedValue v = ParseValue(c.typed, c.type);
+    ASSERT_TRUE(v.ok) << c.typed << " type " << c.type;
+    for (bool orska : {false, true}) {
+      const std::string written = ValueBytes(v.value, TypeSize(c.type), orska);
+      EXPECT_EQ(ShowBytes(c.type, written, true, orska), c.shown)
+          << c.typed << " type " << c.type << " orska " << orska;
+    }
+  }
+}
+
+struct RawCase {
+  int type;
+  uint32_t bits;
+};
+
+// A shown number that is typed again unchanged must leave the bytes as they were. The bytes are
+// compared, not the values: the int 0xFFFF is shown as -1, which parses to 0xFFFFFFFF. Characters
+// are left out because they are shown in quotes.
+TEST(EditedValue, RetypedNumberKeepsTheBytes) {
+  const RawCase cases[] = {
+      {34, 0xFF},        {33, 0xFFFF},      {33, 0x8000},     {33, 0x1234},
+      {35, 0xFFFF},      {35, 0x100},       {36, 0xFFFFFFFFu}, {36, 0x80000000u},
+      {37, 0x12345678},  {41, 0x3FC00000},
+  };
+  for (const RawCase& c : cases) {
+    for (bool orska : {false, true}) {
+      const std::string before = ValueBytes(c.bits, TypeSize(c.type), orska);
+      const std::string shown = ShowBytes(c.type, before, false, orska);
+      const ParsedValue v = ParseValue(shown, c.type);
+      ASSERT_TRUE(v.ok) << shown << " type " << c.type;
+      EXPECT_EQ(ValueBytes(v.value, TypeSize(c.type), orska), before)
+          << shown << " type " << c.type << " orska " << orska;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::debug
